The vector PDF tests rely on poppler's tools, but they miss errors. A tool that fails gives an empty answer, which passes wherever a test expects no pictures or no text. Rasterised checks see the first page only, so later copies and the back of a print shop's page go unseen. Words are counted, but where they lie on the sheet is not checked. Make a failing tool fail the test, look at the pages after the first, and check that cards' words and pictures are where they belong. Machines lacking any of the tools used should skip the suite.

These tests judge the vector PDF through other programs, so their worth depends on how they read those programs' answers. Today `run` returns an empty string when a tool cannot start, takes longer than two minutes or exits with an error. The reason goes into an optional `problem` string, and only `rasterised` passes one. Any other caller gets an empty answer that looks like an ordinary one.

That matters most where empty is the expected result. In the SVG test, `listImages(pdf).empty()` is meant to prove that the SVG did not reach the PDF as pixels. If `pdfimages` fails, `run` gives an empty string, splitting it gives one empty line, `mid(2)` leaves none, and the check passes without anything having been examined. With `run` reporting the failure itself, the same input still gives an empty list, but the test fails and names the tool, its arguments and its error.

I could keep the `problem` parameter and pass a string at each call, but then every new call could forget it again. None of these tests wants a tool to fail, so `run` can call `ADD_FAILURE` and drop the parameter. For a process that ends normally with a bad exit code, `QProcess` only has an unknown error to offer, so I print the exit code in that case and `errorString` otherwise. The tool's standard error follows in both cases.

`havePoppler` has a related gap. It looks for four tools, while the print shop test also runs `pdfinfo`. A machine without `pdfinfo` would go ahead and then fail on boxes that were never read. The suite already skips when a tool is missing, so `pdfinfo` belongs in that list and in the skip message.

The font check in the SVG test can also pass on nothing. It loops over the `pdffonts` lines that contain "Liberation", and with no such line the loop body never runs. The logo's text names Liberation Sans and `pdftotext` is expected to find "Vectra" four times, so the font should be listed. I filter first, expect the list not to be empty, and then check the columns as before.

The next weakness is the page. `rasterised` calls `pdftoppm` with `-singlefile` and no page range, so it always draws page one. I give it a page number that defaults to 1 and pass it as both `-f` and `-l`, so existing calls still get the first page. The number also goes into the stem of the picture's name, so that drawing page two does not overwrite the file of page one.

With that, a print of three copies can be checked page by page. The pages should show the same thing, so I compare the second and third with the first using `difference`, with limits of 0.1 for the mean and 0.0001 for stray pixels. I prefer small limits to image equality because the claim is that the pages look alike, not that a viewer rounds every pixel the same way. The words are checked on each page too, which rules out three pages that agree only because all are blank.

The print shop test describes a background to the page's edge on both sides, yet it only rasterises the front. Its loop counts pixels whose channel differences from the front's colour add up to more than 12, in the left, top and bottom strips. I move that count into a small function that takes an area and a colour, and call it for the same three strips. A corner pixel may now be counted twice, but that is harmless because the expected count is zero.

For the back I use the same function on page two with the back's colour, 0x20C0F0, which is red 0xF0, green 0xC0 and blue 0x20. A blank back would be white, and white differs from that colour by 15 + 63 + 223 = 301, far above 12, so every pixel would count. Under the present lines a blank back passes as long as the boxes are right. At 300 dpi the 3 mm bleed is 35 whole pixels, so the strips are 45 wide. The back's area covers the full height and stops 45 pixels short of the right side, because the front's check does not look at the right edge on its own either.

Word counts are the remaining blind spot. The test of cards left out expects "Ada Lovelace" eight times for the selection "x   x". If the program left out cards 2 and 6 instead of 1 and 5, the count would still be eight and the test would pass. `pdftotext -bbox` gives a box for each word, in points from the page's top left corner, so I can ask where the words are. The kept names must lie where a whole sheet has them, and the place nearest the top left, the first card's, must be empty. With cards 2 and 6 missing, that last check fails.

For a whole sheet I need a property that does not depend on the preset's margins, which I would have to assume. Cards do not overlap, so any two names must be at least a card's width or height apart, 252 or 144 points for a card of 3.5 by 2 inches. The other words repeat in the same grid, so once each word's places are measured from their own leftmost and topmost values, the grids must agree. I allow half a point throughout, since the layout may round a card's corner to a device pixel, and at 300 dpi a pixel is 0.24 points.

In the print shop test the name should lie on page one and inside the trim box. `pdfinfo` measures boxes from the bottom of the page and `pdftotext` from the top, so the trim box has to be turned over within the media box before comparing. I require at least one "Ada" rather than exactly one, because the subject here is its place, and the ten-card tests already deal with counts.

The picture test has the same kind of gap on a smaller scale. With two copies it expects the photograph's object to be used twenty times, which would also hold if one page had all twenty. `pdfimages -list` prints the page in its first column, so I keep that in `ListedImage` and expect ten uses on each page, and as many pages as copies. The total stays checked as it is.

The main risk is in poppler's output format. The `-bbox` output is XHTML with a `page` tag before each page's words, and I read it with one regular expression instead of adding an XML module. The words looked for are plain Latin letters, so escaping does not arise. If the pattern ever stopped matching, the word lists would be empty, and each test that uses them requires a count or a non-empty list. A change of format therefore fails instead of passing quietly.

@@ -42,14 +42,18 @@
 constexpr std::int32_t kOrange = 0x1080F0;
 constexpr std::int32_t kSky = 0xF0C060;
 
-// A poppler tool's standard output; empty with the reason when it cannot run.
-QString run(const QString& tool, const QStringList& arguments, QString* problem = nullptr)
+// A poppler tool's standard output. A tool that cannot run, or fails, fails the test: its empty
+// answer must not pass for a PDF without text, fonts or pictures.
+QString run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (problem)
-            *problem = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n" << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -57,7 +61,7 @@
 
 bool havePoppler()
 {
-    for (const char* tool : {"pdftoppm", "pdffonts", "pdftotext", "pdfimages"})
+    for (const char* tool : {"pdftoppm", "pdffonts", "pdftotext", "pdfimages", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return false;
     return true;
@@ -174,7 +178,7 @@
     void SetUp() override
     {
         if (!havePoppler())
-            GTEST_SKIP() << "poppler-utils (pdftoppm, pdffonts, pdftotext, pdfimages) are not installed";
+            GTEST_SKIP() << "poppler-utils (pdftoppm, pdffonts, pdftotext, pdfimages, pdfinfo) are not installed";
         ASSERT_TRUE(fontLoaded);
         ASSERT_TRUE(dir.isValid());
         buildPresetDesign(design, dt::kBusinessCards, un::kInches, 1);   // 10 per Letter page
@@ -199,15 +203,16 @@
         return path(name);
     }
 
-    // The first page as poppler draws it at `dpi`.
-    QImage rasterised(const QString& pdf, int dpi)
+    // A page, counted from 1, as poppler draws it at `dpi`.
+    QImage rasterised(const QString& pdf, int dpi, int number = 1)
     {
-        const QString stem = pdf + QStringLiteral("-page");
-        QString problem;
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-                                         pdf, stem}, &problem);
+        const QString stem = pdf + QStringLiteral("-page%1").arg(number);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-f"), QString::number(number),
+                                         QStringLiteral("-l"), QString::number(number),
+                                         QStringLiteral("-singlefile"), pdf, stem});
         QImage page(stem + QStringLiteral(".ppm"));
-        EXPECT_FALSE(page.isNull()) << problem.toStdString();
+        EXPECT_FALSE(page.isNull()) << "no picture of page " << number << " of " << pdf.toStdString();
         return page.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -270,6 +275,77 @@
     return d;
 }
 
+// How many pixels of `area` are not `colour`, beyond what a viewer's rounding explains.
+int pixelsOff(const QImage& image, const QRect& area, QRgb colour)
+{
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            off += std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+                       std::abs(qBlue(c) - qBlue(colour)) > 12;
+        }
+    return off;
+}
+
+// A word as pdftotext finds it: its page, counted from 1, and its box in points from the page's
+// top left corner.
+struct PlacedWord
+{
+    int page = 0;
+    QString text;
+    QRectF box;
+};
+std::vector<PlacedWord> placedWords(const QString& pdf)
+{
+    // A <page ...> before the words of each page, and a <word ...> with its box for each of them.
+    const QRegularExpression tags(
+        QStringLiteral("<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    const QString listing = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (const QRegularExpressionMatch& m : tags.globalMatch(listing)) {
+        if (m.lastCapturedIndex() == 0) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return words;
+}
+
+// The top left corners of a word on a page, one for each time it stands there.
+std::vector<QPointF> placesOf(const std::vector<PlacedWord>& words, const QString& text, int page = 1)
+{
+    std::vector<QPointF> places;
+    for (const PlacedWord& word : words)
+        if (word.page == page && word.text == text)
+            places.push_back(word.box.topLeft());
+    return places;
+}
+
+// Whether one of the places is this one, within half a point (two pixels at 300 dpi).
+bool isAmong(const std::vector<QPointF>& places, QPointF at)
+{
+    return std::any_of(places.begin(), places.end(), [at](QPointF p) {
+        return std::abs(p.x() - at.x()) < 0.5 && std::abs(p.y() - at.y()) < 0.5;
+    });
+}
+
+// The places measured from the leftmost and the topmost of them.
+std::vector<QPointF> fromTheirCorner(std::vector<QPointF> places)
+{
+    double left = HUGE_VAL, top = HUGE_VAL;
+    for (const QPointF& p : places) {
+        left = std::min(left, double(p.x()));
+        top = std::min(top, double(p.y()));
+    }
+    for (QPointF& p : places)
+        p -= QPointF(left, top);
+    return places;
+}
+
 TEST_F(VectorPdf, RasterisedItLooksLikeTheExportedPicture)
 {
     output::ExportOptions options(&render::standardEffects());
@@ -373,9 +449,33 @@
     EXPECT_TRUE(run(QStringLiteral("pdftotext"), {picture, QStringLiteral("-")}).trimmed().isEmpty());
 }
 
-// The images of a PDF as pdfimages lists them: width, height, and the object that holds each.
+TEST_F(VectorPdf, TheWordsOfACardLieAlikeOnEveryCard)
+{
+    const std::vector<PlacedWord> words = placedWords(print(QStringLiteral("places.pdf"), output::PdfKind::Vector));
+    const std::vector<QPointF> names = placesOf(words, QStringLiteral("Ada"));
+    ASSERT_EQ(names.size(), 10u);
+    // Cards do not overlap: two names are a card's width (3.5 inches) or height (2 inches) apart.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const QPointF step = names[j] - names[i];
+            EXPECT_TRUE(std::abs(step.x()) > 3.5 * 72 - 0.5 || std::abs(step.y()) > 2 * 72 - 0.5)
+                << "names " << step.x() << ", " << step.y() << " points apart";
+        }
+    // Every other word repeats in the same grid as the names.
+    const std::vector<QPointF> grid = fromTheirCorner(names);
+    for (const char* word : {"Lovelace", "Engines", "London", "SIDE"}) {
+        SCOPED_TRACE(word);
+        const std::vector<QPointF> places = fromTheirCorner(placesOf(words, QString::fromLatin1(word)));
+        EXPECT_EQ(places.size(), grid.size());
+        for (const QPointF& at : grid)
+            EXPECT_TRUE(isAmong(places, at)) << "none at " << at.x() << ", " << at.y();
+    }
+}
+
+// The images of a PDF as pdfimages lists them: page, width, height, and the object that holds each.
 struct ListedImage
 {
+    int page = 0;
     int width = 0, height = 0;
     QString object;
 };
@@ -386,7 +486,7 @@
     for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n')).mid(2)) {
         const QStringList c = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (c.size() >= 12 && c[2] == QLatin1String("image"))
-            images.push_back({c[3].toInt(), c[4].toInt(), c[10] + QLatin1Char(' ') + c[11]});
+            images.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[10] + QLatin1Char(' ') + c[11]});
     }
     return images;
 }
@@ -414,6 +514,12 @@
             // One object for every card that shows it, on every page.
             if (size == c.photo) {
                 EXPECT_EQ(uses.size(), 10u * c.copies);
+                std::map<int, int> cardsOnPage;
+                for (const ListedImage& use : uses)
+                    ++cardsOnPage[use.page];
+                EXPECT_EQ(cardsOnPage.size(), std::size_t(c.copies));
+                for (const auto& [page, cards] : cardsOnPage)
+                    EXPECT_EQ(cards, 10) << "on page " << page;
             }
         }
         EXPECT_EQ(photos, 1);
@@ -470,8 +576,9 @@
 
     EXPECT_TRUE(listImages(pdf).empty()) << "the SVG reached the PDF as pixels";
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Vectra")), 4);
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
-    for (const QString& font : fonts.filter(QStringLiteral("Liberation"))) {
+    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2).filter(QStringLiteral("Liberation"));
+    EXPECT_FALSE(fonts.isEmpty()) << "the logo's text is in another font";
+    for (const QString& font : fonts) {
         const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         EXPECT_EQ(columns.mid(columns.size() - 5, 2), (QStringList{QStringLiteral("yes"), QStringLiteral("yes")}))
             << font.toStdString();   // embedded and subset
@@ -609,6 +716,27 @@
     check("vector PDF", rasterised(print(QStringLiteral("clear.pdf"), output::PdfKind::Vector, {}, 96), 96), 1.0);
 }
 
+TEST_F(VectorPdf, EveryCopyIsAPageLikeTheFirst)
+{
+    const QString pdf = print(QStringLiteral("copies.pdf"), output::PdfKind::Vector, {}, 150,
+                              output::kDefaultPdfPictureLimit, 3);
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const std::vector<PlacedWord> words = placedWords(pdf);
+    const std::vector<QPointF> names = placesOf(words, QStringLiteral("Ada"), 1);
+    ASSERT_EQ(names.size(), 10u);
+    const QImage first = rasterised(pdf, 150, 1);
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const std::vector<QPointF> places = placesOf(words, QStringLiteral("Ada"), number);
+        EXPECT_EQ(places.size(), names.size());
+        for (const QPointF& at : names)
+            EXPECT_TRUE(isAmong(places, at)) << "none at " << at.x() << ", " << at.y();
+        const Difference d = difference(rasterised(pdf, 150, number), first);
+        EXPECT_LT(d.meanPage, 0.1);
+        EXPECT_LT(d.stray, 0.0001);
+    }
+}
+
 TEST_F(VectorPdf, TenCardsWeighLessThanTwiceOne)
 {
     const QFileInfo ten(print(QStringLiteral("ten.pdf"), output::PdfKind::Vector));
@@ -650,6 +778,20 @@
     // Cards 1 and 5 of ten are left out: their words are nowhere in the file, not under white.
     const QString pdf = print(QStringLiteral("left-out.pdf"), output::PdfKind::Vector, QStringLiteral("x   x"));
     EXPECT_EQ(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Ada Lovelace")), 8);
+
+    // The cards that stay lie where the whole sheet has them, and the first card's place, at the
+    // top left, is empty.
+    const std::vector<QPointF> kept = placesOf(placedWords(pdf), QStringLiteral("Ada"));
+    const std::vector<QPointF> whole =
+        placesOf(placedWords(print(QStringLiteral("whole.pdf"), output::PdfKind::Vector)), QStringLiteral("Ada"));
+    EXPECT_EQ(kept.size(), 8u);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const QPointF& at : kept)
+        EXPECT_TRUE(isAmong(whole, at)) << "a card moved to " << at.x() << ", " << at.y();
+    const QPointF firstCard = *std::min_element(whole.begin(), whole.end(), [](QPointF a, QPointF b) {
+        return a.x() + a.y() < b.x() + b.y();
+    });
+    EXPECT_FALSE(isAmong(kept, firstCard));
 }
 
 // A print shop's page: one card with its bleed, the boxes where the card and the bleed lie, the
@@ -704,21 +846,40 @@
             EXPECT_NEAR(media.center().y(), trim.center().y(), 0.02);
         }
 
+        // The name is on the front alone, inside the card. pdfinfo measures from the bottom of the
+        // page, pdftotext from its top.
+        const QRectF cut = boxOf(1, "TrimBox"), paper = boxOf(1, "MediaBox");
+        const QRectF cardOnPage(cut.left() - paper.left(), paper.bottom() - cut.bottom(), cut.width(), cut.height());
+        int names = 0;
+        for (const PlacedWord& word : placedWords(pdf)) {
+            if (word.text != QLatin1String("Ada"))
+                continue;
+            ++names;
+            EXPECT_EQ(word.page, 1);
+            EXPECT_TRUE(cardOnPage.contains(word.box)) << "at " << word.box.x() << ", " << word.box.y();
+        }
+        EXPECT_GT(names, 0);
+
         const QImage front = rasterised(pdf, 300);
         const int bleedPx = int(std::floor(3 * 300 / 25.4));
         if (!marks) {
             // The background to the page's edge, with no white row, column or seam, where nothing
             // else crosses the card's edge (items of the design run on past its right edge).
-            int off = 0;
-            for (int y = 0; y < front.height(); ++y)
-                for (int x = 0; x < front.width(); ++x)
-                    if ((x < bleedPx + 10 || y < bleedPx + 10 || y >= front.height() - bleedPx - 10)
-                        && std::abs(qRed(front.pixel(x, y)) - 0x1F) + std::abs(qGreen(front.pixel(x, y)) - 0x4E)
-                                   + std::abs(qBlue(front.pixel(x, y)) - 0x8C) > 12)
-                        ++off;
+            const int edge = bleedPx + 10;
+            const QRgb frontColour = rgbOf(0x8C4E1F);
+            const int off = pixelsOff(front, QRect(0, 0, edge, front.height()), frontColour) +
+                            pixelsOff(front, QRect(0, 0, front.width(), edge), frontColour) +
+                            pixelsOff(front, QRect(0, front.height() - edge, front.width(), edge), frontColour);
             EXPECT_EQ(off, 0);
             if (off)
                 front.save(QStringLiteral("print-shop-front.png"));
+            // The back is its background alone: the same edges, and the card between them.
+            const QImage back = rasterised(pdf, 300, 2);
+            EXPECT_TRUE(back.size() == front.size()) << back.width() << "x" << back.height();
+            const int backOff = pixelsOff(back, QRect(0, 0, back.width() - edge, back.height()), rgbOf(0x20C0F0));
+            EXPECT_EQ(backOff, 0);
+            if (backOff)
+                back.save(QStringLiteral("print-shop-back.png"));
             // The program's own picture of the same page at 300 dpi, cut to the PDF's page.
             output::ExportOptions exportOptions(&render::standardEffects());
             exportOptions.metrics = kScreen96;
